Five of the enumeration tests each spell out their own loop that walks a table's rows and glues a string together, and the calendar status test hides its checks inside a lambda that also returns text. The per-row lookup checks differ as well: entry types are only checked from raw value and name to case, period lengths only from case to raw value. Write the row walk once, keep every expected string and existing check as it is, and have both of those enumerations checked in both directions, so that the tests show what they expect rather than how they iterate.

These tests share one idea: go through the rows of a `RawValueTable` in order, turn each row into a bit of text, and compare the whole with a literal. The idea is sound, because an added or reordered case shows up as a single string difference. The awkward part is that the walk is written out again each time. There are six such loops in five tests, each with an accumulator declared before the loop and filled inside it.

The repetition would matter less if the loops did nothing else. In the entry type test, however, the body appends to `found` and also checks `fromRawValue` and `fromCaseName`. In the period length test, the body appends to `lengths`, compares raw value and name with `numDays`, checks `rawValue`, checks the icon prefix and collects icons. A reader has to separate the string being built from the checks on single rows before seeing what the test pins down.

The `inOrder` lambda is the clearest example of that mixture. It reads like a function that returns names, yet it also asserts that each underlying value equals its index. The assertion therefore happens as a side effect inside the first argument of `EXPECT_EQ`. Its comment explains this, but I prefer two calls that each say one thing: one checks the numbering, the other yields the text that is compared.

The lookup checks also have a small gap that comes from the copying. For `TaskLogEntryType`, every row is checked from raw value to case and from name to case, but not back. For `MultiDayCount`, every row is checked from case to raw value, while the opposite direction is only tried for "d28". Neither loop calls `caseName`. Nothing suggests that the two enumerations deserve different treatment, since both go through the same generic lookups.

I start with `joinRows<E>(describe)`, which walks the table of `E`, appends whatever `describe` returns for each row and gives back the result. The enumeration is an explicit template argument because no function argument could supply it. The callable is deduced, so each test passes a short generic lambda that takes the row, just as its loop body did.

I leave the result type of `describe` open on purpose. The entry type test returns a `std::string`, the period type test returns `row.raw`, which is a `std::string_view`, and the `supersedes` grid returns a `char`. `std::string::operator+=` accepts all three, so `joinRows` needs no conversion and no overload. Fixing the type to `std::string` would force the grid to wrap a single character for no benefit.

Three of the strings have the same shape: raw text followed by a space. These are the period lengths, the calendar statuses and the success spans. They get `joinRawTexts<E>()`, built on `joinRows`. It does not suit the entry types, whose raw values are 16-bit integers. The one-letter period types are compared with "dwfmy", which has no spaces, so they use `joinRows` directly. I would rather do that than alter an expected literal just to fit a helper.

For the lookups I write `expectLookupsMatchRows<E>()`, which checks all four relations for each row: raw value to case, name to case, case to raw value and case to name. The entry type test and the period length test call it. Nothing checked today is lost, because each of the checks that they have now is one of those four. The existing "d28" comparison stays in its place, since it writes the pair down literally instead of reading it from the table.

The additional directions have to hold with the program as it stands. `fromRawValue` and `fromCaseName` return the first row that matches, and `rawValue` and `caseName` search for the row with the given case. Raw values, names and cases are all distinct within each of these two tables, so every search arrives at the row it started from. For `completedManuallyPartial`, 6 leads to the case and the case leads back to 6. For `duration29`, the same now holds with "d29", which today is only checked from the case to the text.

The numbering check becomes `expectValuesCountFromZero<E>()`, called for the statuses and for the success spans. It keeps a running index instead of subscripting the array, but compares the same pairs: `completed` with 0, `missed` with 1, and so on up to `past` with 9. I do not call it for `TaskLogEntryType`, where it would be wrong: the case in fourth position there has the value 6, not 3.

The strings come out character for character as before. In the first test, the row of `completedManuallyPartial` contributes "completedManuallyPartial 6 " under the present loop and under the lambda, including the trailing space that the literal expects. In the mode test, `numberOfDaysInWeek` still contributes "dw ", the second column. The lambda constructs the same `TaskFrequency` from `row.value` and joins the same two raw letters.

The grid in the entry choice test follows the same pattern, with one detail to respect. `type` comes from a structured binding, and some compilers have been reluctant to capture those directly in a lambda, so I use an init-capture, `[&type = type]`. For `completedAutomaticallyFull` the lambda returns 'x' at columns 2, 5, 7, 8, 11 and 12 and '.' elsewhere, which is the pattern the comment describes. `externalHealthData` still produces sixteen dots.

One consequence of shared helpers is that a failing assertion reports a line in the helper rather than in the test. I offset that with `SCOPED_TRACE(row.name)` in both checking helpers, so that a failure names the row, and GoogleTest names the test anyway. The calendar test calls the numbering check twice, and there the row name also tells a status from a success span. I keep the string comparisons in the tests themselves, so a wrong string still fails right where its literal stands.

I considered going further, for instance with one function that checks lookups, numbering and the joined string together. That would need switches for the enumerations that do not count from zero or do not store text, and the tests would become harder to read again. I also leave the `numDays` and icon checks in their own loop, because they concern `MultiDayCount` alone. No product code changes, and the test names stay, so the value to protect here is that each literal remains untouched.

@@ -23,18 +23,52 @@
 
 using T = TaskLogEntryType;
 
+// Joins what `describe` returns for each row of the table of E, in declaration order.
+template <typename E, typename Describe>
+std::string joinRows(Describe describe) {
+  std::string joined;
+  for (const auto& row : RawValueTable<E>::rows) joined += describe(row);
+  return joined;
+}
+
+// The raw values of an enumeration that is stored as text, each followed by a space.
+template <typename E>
+std::string joinRawTexts() {
+  return joinRows<E>([](const auto& row) { return std::string(row.raw) + " "; });
+}
+
+// Checks that the raw value and the name of every row lead to its case, and that the case leads
+// back to both.
+template <typename E>
+void expectLookupsMatchRows() {
+  for (const auto& row : RawValueTable<E>::rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fromRawValue<E>(row.raw), row.value);
+    EXPECT_EQ(fromCaseName<E>(row.name), row.value);
+    EXPECT_EQ(rawValue(row.value), row.raw);
+    EXPECT_EQ(caseName(row.value), row.name);
+  }
+}
+
+// Checks that the underlying values run from 0 without gaps in declaration order.
+template <typename E>
+void expectValuesCountFromZero() {
+  std::size_t index = 0;
+  for (const auto& row : RawValueTable<E>::rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.value), index);
+    ++index;
+  }
+}
+
 // In the order of declaration, with the values that stores have held from the beginning.
 TEST(Enumerations, EntryTypesKeepTheirStoredValuesAndOrder) {
-  std::string found;
+  expectLookupsMatchRows<T>();
   // Rows come in declaration order, so one concatenation fixes names, raw values and order
   // together; the raw values are not ascending, since completedManuallyPartial is 6 yet comes
   // fourth.
-  for (const auto& row : RawValueTable<T>::rows) {
-    found += std::string(row.name) + " " + std::to_string(row.raw) + " ";
-    // Both lookups must lead back to the same case for every row.
-    EXPECT_EQ(fromRawValue<T>(row.raw), row.value);
-    EXPECT_EQ(fromCaseName<T>(row.name), row.value);
-  }
+  const std::string found = joinRows<T>(
+      [](const auto& row) { return std::string(row.name) + " " + std::to_string(row.raw) + " "; });
   EXPECT_EQ(found,
             "unknown 0 completedManuallyFull 1 completedAutomaticallyFull 2 completedManuallyPartial 6 "
             "skippedManuallyFull 3 skippedAutomaticallyFull 4 allowableMissManuallyFull 13 "
@@ -74,12 +108,11 @@
   using Type = TaskFrequencyPeriodType;
   // Each mode adds two raw letters, its measurement duration then its counting period, so the
   // eleven rows give eleven columns.
-  std::string columns;
-  for (const auto& row : RawValueTable<TaskFrequency::DayMode>::rows) {
+  const std::string columns = joinRows<TaskFrequency::DayMode>([](const auto& row) {
     const TaskFrequency frequency{.dayMode = row.value};
-    columns += std::string(rawValue(frequency.measurementDuration())) +
-               std::string(rawValue(frequency.periodTypeForCompletionCountCalculation())) + " ";
-  }
+    return std::string(rawValue(frequency.measurementDuration())) +
+           std::string(rawValue(frequency.periodTypeForCompletionCountCalculation())) + " ";
+  });
   EXPECT_EQ(columns, "dd dw dd dm dy df ww mm ff yy dm ");
   // Raw 11 names no mode.
   EXPECT_EQ(fromRawValue<TaskFrequency::DayMode>(11), std::nullopt);
@@ -87,27 +120,23 @@
   EXPECT_EQ(fromRawValue<TaskFrequency::SkipMode>("mwoi"), TaskFrequency::SkipMode::willMissWithoutIndicator);
   EXPECT_EQ(fromRawValue<TaskFrequency::SkipMode>("swi"), TaskFrequency::SkipMode::willSkipWithIndicator);
   EXPECT_EQ(fromRawValue<TaskFrequency::SkipMode>("xyz"), std::nullopt);
-  std::string letters;
   // Period types store one letter each, and the lookup is case-sensitive, so "D" is refused.
-  for (const auto& row : RawValueTable<Type>::rows) letters += row.raw;
-  EXPECT_EQ(letters, "dwfmy");
+  EXPECT_EQ(joinRows<Type>([](const auto& row) { return row.raw; }), "dwfmy");
   EXPECT_EQ(fromRawValue<Type>("D"), std::nullopt);
 }
 
 TEST(Enumerations, LengthsOfPeriodsSayTheirDaysAndHaveAPictureEach) {
-  std::string lengths;
+  expectLookupsMatchRows<MultiDayCount>();
+  EXPECT_EQ(joinRawTexts<MultiDayCount>(), "d1 d7 d14 d28 d29 d30 d31 d365 d366 ");
   std::set<std::string_view> icons;
   for (const auto& row : RawValueTable<MultiDayCount>::rows) {
-    lengths += std::string(row.raw) + " ";
     // The raw form is "d" plus the day count and the case name is "duration" plus the same count,
     // for example duration28, "d28" and 28 days.
     EXPECT_EQ(row.raw, "d" + std::to_string(numDays(row.value)));
     EXPECT_EQ(row.name, "duration" + std::to_string(numDays(row.value)));
-    EXPECT_EQ(rawValue(row.value), row.raw);
     EXPECT_TRUE(icon(row.value).starts_with("calendar.")) << row.raw;
     icons.insert(icon(row.value));
   }
-  EXPECT_EQ(lengths, "d1 d7 d14 d28 d29 d30 d31 d365 d366 ");
   // The set is as large as the table only if no two lengths share an icon.
   EXPECT_EQ(icons.size(), RawValueTable<MultiDayCount>::rows.size());
   EXPECT_EQ(fromRawValue<MultiDayCount>("d28"), MultiDayCount::duration28);
@@ -116,21 +145,14 @@
 }
 
 TEST(Enumerations, StatusesOfACalendarAndSpansOfSuccessStandInOrder) {
-  // Asserts that each row's underlying value equals its index, so these enumerations run from 0
-  // without gaps in declaration order, then returns their raw names.
-  const auto inOrder = [](const auto& rows) {
-    std::string names;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(static_cast<std::size_t>(rows[i].value), i);
-      names += std::string(rows[i].raw) + " ";
-    }
-    return names;
-  };
+  using Status = TaskCalendarPeriodInfo::TaskCalendarPeriodStatus;
+  using Span = TaskRecentHistory::PreviousSuccessType;
+  expectValuesCountFromZero<Status>();
   EXPECT_EQ(
-      inOrder(RawValueTable<TaskCalendarPeriodInfo::TaskCalendarPeriodStatus>::rows),
+      joinRawTexts<Status>(),
       "completed missed skipped allowedMiss current currentCompleted currentMissed currentAllowedMiss future past ");
-  EXPECT_EQ(inOrder(RawValueTable<TaskRecentHistory::PreviousSuccessType>::rows),
-            "last7 last30 pastMonth pastYear allTime ");
+  expectValuesCountFromZero<Span>();
+  EXPECT_EQ(joinRawTexts<Span>(), "last7 last30 pastMonth pastYear allTime ");
 }
 
 TEST(EntryChoice, ANewEntryTakesThePlaceOfOthers) {
@@ -155,12 +177,12 @@
       {T::externalHealthData, /*                      */ "................"},
   }};
   for (const auto& [type, row] : taken) {
-    std::string found;
     // Builds one row by asking `supersedes(new, existing)` for every existing type in declaration
     // order. For example, completedAutomaticallyFull marks columns 2, 5, 7, 8, 11 and 12: the
     // automatic full and partial entries it replaces. No new type ever replaces unknown, a timer
     // or health data.
-    for (const auto& existing : RawValueTable<T>::rows) found += supersedes(type, existing.value) ? 'x' : '.';
+    const std::string found = joinRows<T>(
+        [&type = type](const auto& existing) { return supersedes(type, existing.value) ? 'x' : '.'; });
     // The case name labels which row failed.
     EXPECT_EQ(found, row) << caseName(type);
   }
